When a build knows more than sixteen dumps of a game, the launcher's table is simply cut at the sixteenth. If the image the game program is built for comes later, it gets no row and no expected CRC-32 is reported. That image should always have a row and supply the expected CRC-32, even if another dump gives way. Tables that already fit should stay as they are.

hub_known_dumps walks revisions in table order and stops as soon as out->count reaches kHubKnownDumpsMax, which is 16. The expected CRC-32 is picked up inside that same loop, when a row with role LD_ROLE_OWN comes by. Both the row and the expected_crc32/has_expected pair therefore depend on where the image happens to stand in the table. If sixteen other dumps of the game precede it, the loop ends first and the launcher learns nothing of the one image that matters most.

The two halves need separate treatment. The expected CRC-32 has no reason to depend on the row limit, so I look up the image's place in revisions before filling anything and set expected_crc32 and has_expected from it. For the rows, I keep the last free one open as long as that image is still ahead. Raising kHubKnownDumpsMax would only move the cut-off, and the constant belongs to the header along with the struct layout. Putting the image first would also secure its row, but it would reorder tables that work today, so I prefer to keep table order.

Take a build with 18 dumps, all of game 1, where the image the program is built for is at index 17. Today the rows hold indices 0 to 15, and has_expected and expected_crc32 both stay 0. With the reservation, indices 0 to 14 fill the first fifteen rows, 15 and 16 are passed over, and index 17 takes the last row. has_expected becomes 1, and a CRC-32 of 0x1A2B gives expected_crc32 that value and the row text "00001A2B". The price is that index 15, which has a row today, loses it. That is acceptable, because a table of sixteen rows has to leave out two of the eighteen dumps anyway.

The reservation must not act when there is nothing to wait for. If the game has no LD_ROLE_OWN row, the lookup answers revisions_count, and the skip has to test for that explicitly, since every index lies below it; otherwise the sixteenth row would stay empty for no reason. If the image is among the game's first sixteen dumps, it is already placed or is the current one when fifteen rows are filled, so nothing is skipped and the result matches today's. Should a game have several rows with LD_ROLE_OWN, the first still supplies the expected CRC-32, and later ones are treated like any other dump.

A test should pin down four tables: exactly sixteen dumps with the image last, more than sixteen with it beyond the sixteenth, more than sixteen without any such image, and one where the other game's rows are mixed in, because only rows of the requested game may count. The launcher's integration record has its own fields for an expected CRC-32, so hub_settings_run.cpp, which calls this function, probably passes the pair straight on and needs no change.

@@ -44,6 +44,15 @@
   }
 }
 
+// The index in revisions of the image the game's program is built for (the first one, should there
+// be several), or revisions_count when this build knows none.
+uint64_t own_revision(int game) {
+  for (uint64_t i = 0; i < revisions_count; ++i) {
+    if (revisions[i].game == game && revision_roles[i] == LD_ROLE_OWN) return i;
+  }
+  return revisions_count;
+}
+
 }  // namespace
 
 // Every slot empty but the controller-profile hooks.
@@ -69,14 +78,21 @@
 // alive as long as its rows.
 void hub_known_dumps(int game, HubKnownDumps* out) {
   *out = HubKnownDumps{};
+  // Looked up before the rows are filled, so the expected CRC-32 does not depend on the row limit.
+  const uint64_t own = own_revision(game);
+  const bool has_own = own < revisions_count;
+  if (has_own) {
+    out->expected_crc32 = revisions[own].crc32;
+    out->has_expected = 1;
+  }
   for (uint64_t i = 0; i < revisions_count && size_t(out->count) < kHubKnownDumpsMax; ++i) {
     const KnownRevision& r = revisions[i];
     if (r.game != game) continue;
+    // The last free row is kept for the program's own image while that is still ahead. This drops
+    // another dump only when the game has more of them than there are rows.
+    const bool last_row = size_t(out->count) == kHubKnownDumpsMax - 1;
+    if (last_row && has_own && i < own) continue;
     const int32_t role = revision_roles[i];
-    if (role == LD_ROLE_OWN && !out->has_expected) {
-      out->expected_crc32 = r.crc32;
-      out->has_expected = 1;
-    }
     // Taken before count goes up below, so the text and its row share one index. A CRC of 0x1A2B
     // becomes "00001A2B", which with its terminator fills the 9 bytes.
     char* crc = out->crc[out->count];
